In the deposit reports dialog, a print file that cannot be opened and one that cannot be fully written repeat the same failure steps in WriteReport. State those steps once, so the two failures cannot drift apart. Message texts and behaviour must stay the same.

WriteReport has two failure exits once it has asked printtmp_create for a file: one when stream is null, the other when fwrite comes up short or fclose fails. Both clear the waiting text with _messagewindow_settext(""), call msg_box with a text that ends in the file path, and return false. The order matters, because the waiting text should be gone before the message asks for attention. Today that order is spelled out twice, so a later change to one exit can easily miss the other.

I put the three shared steps into a small local lambda, fail, that takes the finished message and returns false, so in each exit those steps become a single return statement. A lambda is enough because the steps only serve this function, and a private member would need a declaration in the header for no gain. I pass the whole message rather than just the verb "open" or "write", so both texts stay complete in the source and can still be found by searching for them.

The unlink call stays outside the lambda. It belongs only to the write failure, where a partial file exists; when stream is null, the path is just the name the file would have had. It also keeps its place ahead of the message, so the partial file is already gone while the box is up. The lambda has to be defined before the null check, since that is its first use.

Take the path "data/printtmp.user.Ab12Cd". With a null stream, the present lines clear the waiting text, show "Could not open print file data/printtmp.user.Ab12Cd" and return false, and the new lines do exactly the same. If fclose fails for that path, both versions unlink it, clear the text, show "Could not write print file data/printtmp.user.Ab12Cd" and return false. A test can install a scripted handler through msg_setHandler, make the open fail, and check that exact text and that printFile() is empty afterwards. The write failure is probably harder to provoke, but it deserves the same checks.

@@ -98,11 +98,14 @@
     RemovePrintFile();
     FILE* stream = nullptr;
     const std::string file = printtmp_create(&stream);
-    if (!stream) {
+    // Clears the waiting text before showing the message; the result is WriteReport's own.
+    const auto fail = [](const std::string& message) {
         _messagewindow_settext("");
-        msg_box("Could not open print file " + file);
+        msg_box(message);
         return false;
-    }
+    };
+    if (!stream)
+        return fail("Could not open print file " + file);
     DepositReportHeading heading;
     heading.company = g_companyHeader.companyName;
     heading.client = g_session.payClient;
@@ -117,9 +120,7 @@
     // file is removed.
     if (std::fclose(stream) != 0 || !written) {
         ::unlink(file.c_str());
-        _messagewindow_settext("");
-        msg_box("Could not write print file " + file);
-        return false;
+        return fail("Could not write print file " + file);
     }
     m_printFile = file;
     return true;
